The list snapshot test only checks the highlight with nothing chosen and with the second row chosen. A highlight that stays behind when the choice changes would go unnoticed. Also check that choosing the first row afterwards moves the highlight there and leaves the rows unchanged.

The test takes one snapshot named "none" before any row is chosen, then chooses row 1 and takes "second". For that snapshot it expects `attributeOf(second.svg, "selected-row", "y")` to hold exactly `top + kRow`. So the list goes from no choice to one choice, and the step from one chosen row to another never happens. A highlight that is placed correctly the first time but then sticks, or is joined by another one, passes these checks.

The natural extension is to continue the same run: after "second", choose row 0 at the same point of the same list and take a further snapshot. A separate test would have to repeat the whole setup that types the two entries, and starting from a fresh program it would lose the earlier choice, which is the point of the case. Row 0 is also worth covering for itself, because it is the lowest valid index and its highlight has no row offset.

With choice 1 the expected highlight list is `top + kRow`, as today. With choice 0 it becomes `top` alone. If the drawing kept the old highlight, the result would be `top + kRow`, and if it drew both, there would be two values. `ElementsAre(top)` rejects both results, while the present lines accept such a program because they never make the second choice. The JSON should agree with the picture, so `chosen` is expected to be 0 as well.

A change of choice should not disturb the rows either. I compare the text and the position of every row with `rows`, which comes from the "second" snapshot, after first asserting that the counts match so that the indexing is safe. I leave colours out of the comparison, since a chosen row may well be drawn in a different text colour. Choosing index 0 should be accepted just as index 1 is, because the expected highlight offset of one `kRow` for index 1 implies counting from zero.

@@ -272,7 +272,9 @@
                     widget(R"("text": "Create Transformation Object", "click": true)") + ", " +
                     widget(R"("at": [10, 142], "type": "30\r")") + ", " + widget(R"("at": [40, 118], "click": true)") +
                     ", " + widget(R"("at": [10, 142], "type": "10 mm\r")") + ", " + snapshot(panel, "none") + ", " +
-                    widget(R"("kind": "list", "at": [150, 100], "choose": 1)") + ", " + snapshot(panel, "second")))
+                    widget(R"("kind": "list", "at": [150, 100], "choose": 1)") + ", " + snapshot(panel, "second") +
+                    ", " + widget(R"("kind": "list", "at": [150, 100], "choose": 0)") + ", " +
+                    snapshot(panel, "first")))
         << err;
 
     Drawn none = only("none", "list");
@@ -295,6 +297,18 @@
     // Clipped to the frame, inside its edge.
     EXPECT_THAT(second.svg, HasSubstr("<clipPath"));
     EXPECT_THAT(second.svg, HasSubstr("clip-path=\"url(#clip-w"));
+
+    // Choosing the first row afterwards moves the one highlight up to it; the rows stay as they were.
+    Drawn first = only("first", "list");
+    EXPECT_EQ(first.facts["chosen"], 0);
+    EXPECT_THAT(attributeOf(first.svg, "selected-row", "y"), ElementsAre(top));
+    const std::vector<Text> after = texts(first.svg);
+    ASSERT_EQ(after.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(after[i].text, rows[i].text);
+        EXPECT_DOUBLE_EQ(after[i].x, rows[i].x) << rows[i].text;
+        EXPECT_DOUBLE_EQ(after[i].y, rows[i].y) << rows[i].text;
+    }
 }
 
 TEST_F(Snapshots, ATreeShowsItsOpenBranchesIndentedWithTheirMarksInsideItsFrame) {
